Some MACsec tests read the recorded driver calls by index even when none was recorded. A regression that drops the call then causes undefined behaviour, possibly a crash, instead of a readable failure. Those tests should stop with a message that says what is missing.

The fake driver returns its recorded calls as a `std::vector`, and three tests index that vector with `operator[]` and no fatal check beforehand. In the port 80 test, `fake_tev::calls()[0]` follows only an `EXPECT_EQ` on the status. In the SA statistics test, `fake_tev::calls("tev_macsec_get_tx_sa_stats")[0]` is read twice in the same way. The test that sends command 0 does compare `fake_tev::names()` with the five expected operations, but it uses `EXPECT_EQ`, so it carries on to `fake_tev::calls()[0]` after a mismatch.

Take a regression in which `dev_port_macsec_port_enable` returns `DEV_PORT_OK` for port 80 without calling the driver. Today the status check passes and element 0 of an empty vector is read, which is undefined behaviour and may bring down the whole test binary. With a fatal check, that test alone fails and says there is no driver call to read the enable bits from. For command 0 with an empty log, the name comparison still prints both lists, but the test now ends there.

Replacing `[0]` with `.at(0)` would be shorter, and it would turn the bad read into an exception. However, that exception's text speaks of a vector range and says nothing about the driver operation. `ASSERT_EQ` and `ASSERT_FALSE` let me state the cause. In the statistics test I also print the names that were recorded, because the command makes more than one read and the list shows how far it got. Fetching the calls once into a local also means that the check and the reads use the same vector.

I keep the new conditions to non-emptiness and do not require an exact count, since the reads need no more than that. The values compared stay as they are, so a run in which the driver is called as expected gives the same result. A fatal assertion returns from the test body, and googletest still runs `TearDown` after that, so the object is still cleaned up.

@@ -177,7 +177,9 @@
 TEST_F(Macsec, ConfigureThenEnableAPort) {
   dev_port_macsec_port_req req{0x5, {}, 70, 0x33};
   EXPECT_EQ(command(obj, 0, &req), DEV_PORT_OK);
-  EXPECT_EQ(fake_tev::names(), (std::vector<std::string>{"tev_macsec_config_port", "tev_macsec_config_port",
+  // Fatal: the records below are read by position, so a missing call must end the test here with
+  // both lists printed.
+  ASSERT_EQ(fake_tev::names(), (std::vector<std::string>{"tev_macsec_config_port", "tev_macsec_config_port",
                                                          "tev_macsec_port_enable", "tev_macsec_port_enable",
                                                          "tev_macsec_Rwe_config_port"}));
   const auto cfg = fake_tev::calls()[0].record<macsec_port_config>(3);
@@ -197,7 +199,9 @@
 // succeeds.
 TEST_F(Macsec, PortsPastSeventyOneHaveNoBit) {
   EXPECT_EQ(dev_port_macsec_port_enable(kAsic, kCore, 80), DEV_PORT_OK);
-  const auto bits = fake_tev::calls()[0].record<macsec_port_enable_bits>(3);
+  const auto calls = fake_tev::calls();
+  ASSERT_FALSE(calls.empty()) << "port 80: no driver call to read the enable bits from";
+  const auto bits = calls[0].record<macsec_port_enable_bits>(3);
   EXPECT_EQ(bits.portEnable2Bits | bits.portEnable1Bits | bits.portEnable0Bits, 0u);
 }
 
@@ -307,8 +311,11 @@
   EXPECT_EQ(out[3], 5u) << "next PN record first";
   EXPECT_EQ(out[4], 9u) << "then the statistics";
   EXPECT_EQ(out[10], 0xEEEEEEEEu) << "ten words only";
-  EXPECT_EQ(fake_tev::calls("tev_macsec_get_tx_sa_stats")[0].args[2], 2u);
-  EXPECT_EQ(fake_tev::calls("tev_macsec_get_tx_sa_stats")[0].args[3], 6u);
+  const auto stats = fake_tev::calls("tev_macsec_get_tx_sa_stats");
+  ASSERT_FALSE(stats.empty()) << "tev_macsec_get_tx_sa_stats was not called; calls made: "
+                              << ::testing::PrintToString(fake_tev::names());
+  EXPECT_EQ(stats[0].args[2], 2u) << "the request's second word";
+  EXPECT_EQ(stats[0].args[3], 6u) << "the SA index";
 
   std::fill(std::begin(out), std::end(out), 0xEEEEEEEE);
   answer("tev_macsec_get_tx_sa_next_pn", 0x10);
